Binding a tray icon to a popover menu takes the icon's own context menu away, and detaching does not give it back. After `NativeStatusMenu::detach` the icon has neither menu, so a right click does nothing unless the caller remembered the old one.

Detaching should return the icon's own context menu if it still exists, also after the icon was bound several times in a row. A context menu set in the meantime takes precedence, and a menu that was itself the bound one is not returned. A dropped or replaced binding should stop reacting to clicks at once.

`attach` calls `trayIcon->setContextMenu(nullptr)` just before it connects `activated`, so that a right click does not open the platform menu next to the popover. That is right while the icon is bound, but the pointer it clears is not kept anywhere. `detach` removes the binding and closes the popover, and that is all. An icon that had a context menu M before `attach` therefore has a null `contextMenu()` after `detach`, and a right click on it opens no menu. Taking the menu away is a side effect of binding, so undoing it belongs to unbinding.

The menu has to be remembered per icon for as long as the icon is bound. The registry's `Binding` struct already has that lifetime and is private to this source file, so a third field there needs no change to the class declaration. I make the field a `QPointer<QMenu>`, because `QSystemTrayIcon` does not own its context menu and whoever owns it may delete it while the icon is bound. In that case the field becomes null and there is nothing to return. A dynamic property on the icon could also hold the menu, but it would expose private bookkeeping and would still need cleaning up.

Replacement needs care, since `attach` on a bound icon first drops the earlier binding. Suppose the icon starts with M, is bound to A and is then bound to B. At the second call `contextMenu()` is already null, so reading only that would lose M. `removeBinding` therefore returns the menu that the dropped entry had set aside, and `attach` carries it into the new entry. If the icon does carry a context menu at that moment, somebody has set it since, and that newer one is recorded instead. With M, A and B as above, `detach` leaves a null `contextMenu()` today, and will leave M.

In `detach` I return the menu only if the icon has none at that point. If a caller sets N on the icon while it is bound, `contextMenu()` is N when `detach` runs, and it should stay N just as it does now. Overwriting it with the older M would throw away a deliberate choice.

The other exception is an icon whose own context menu is the same `QMenu` that gets bound to it. The binding shares ownership of that menu and may be its last holder, so the menu may be destroyed when the deferred deletion runs. Handing it to the icon just before that would be fragile. I compare the remembered menu with the bound one, which `menu(trayIcon)` gives before the entry is removed, and leave the icon without a context menu when they are equal. That is the result such a caller gets today.

The deferred deletion matters for clicks too. `removeBinding` calls `deleteLater`, so the old binding stays connected to `activated` until the event loop deletes it. Once the icon has its own menu back, a right click in that interval could open both menus, which is exactly what `attach` tries to prevent. I disconnect the icon from the binding as it is dropped. A replaced binding benefits as well, because it no longer opens its old menu just before the new one.

`detach` must remain safe for an icon that was never bound, and for a null pointer. Today it does not dereference the icon itself. In the new version it does so only after `removeBinding` has returned a menu, which requires a live entry for that icon, and a binding is created as a child of its icon. I return the context menu before closing the popover, because closing may run code in the menus' owners, and the remembered menu is a plain pointer by then. The popover is still closed in any case, as callers expect.

A test should pin down the plain round trip, the M, A, B sequence, a context menu N set while bound, a remembered menu deleted before `detach`, and a bound menu that was also the icon's own. It should also emit `activated` directly after `detach`, before events are processed, and check that no popover opens. The existing tests that call `detach` are probably unaffected, though it is worth checking that none of them expects a null context menu afterwards.

@@ -3,7 +3,8 @@
  * earlier binding of the icon, records the new one in a function-local registry and connects the
  * icon's activated signal. trayActivated then calls show, which activates the application and
  * hands the menu to the shared NativeMenu popover. Each registry access first drops entries whose
- * binding is gone, so lookups only see live bindings.
+ * binding is gone, so lookups only see live bindings. A context menu of the icon's own is set
+ * aside while the icon is bound, and detach gives it back.
  */
 #include "NativeAppAppearance/NativeStatusMenu.h"
 
@@ -24,6 +25,9 @@
 struct Binding {
     const QSystemTrayIcon *key;
     QPointer<NativeStatusMenu> binding;
+    // The icon's own context menu, set aside while the icon is bound; null when it had none or
+    // when the menu's owner has deleted it since.
+    QPointer<QMenu> ownContextMenu;
 };
 
 std::vector<Binding> &registry()
@@ -35,18 +39,23 @@
     return bindings;
 }
 
-void removeBinding(const QSystemTrayIcon *trayIcon)
+// Drops the icon's binding, if any, and returns the context menu that was set aside for it.
+QMenu *removeBinding(const QSystemTrayIcon *trayIcon)
 {
     auto &bindings = registry();
     for (auto it = bindings.begin(); it != bindings.end(); ++it) {
         if (it->key == trayIcon) {
+            QMenu *ownContextMenu = it->ownContextMenu.data();
             // The binding is deleted later rather than at once. When it goes, its destructor
-            // closes the popover if the popover still shows this menu.
+            // closes the popover if the popover still shows this menu. Until then it must not
+            // answer clicks any more.
+            QObject::disconnect(trayIcon, nullptr, it->binding.data(), nullptr);
             it->binding->deleteLater();
             bindings.erase(it);
-            return;
+            return ownContextMenu;
         }
     }
+    return nullptr;
 }
 } // namespace
 
@@ -68,18 +77,28 @@
         return;
     NativeMenuStyle::install();
     ApplicationActivation::trackActiveWindows();
-    removeBinding(trayIcon);
+    // An icon that was bound already has no context menu now, unless one was set since; the menu
+    // set aside by the earlier binding is then carried over to the new one.
+    QMenu *ownContextMenu = removeBinding(trayIcon);
+    if (QMenu *current = trayIcon->contextMenu())
+        ownContextMenu = current;
     auto *binding = new NativeStatusMenu(trayIcon, std::move(menu));
-    registry().push_back({trayIcon, binding});
+    registry().push_back({trayIcon, binding, ownContextMenu});
     // Clearing the icon's own context menu keeps a right click from opening the platform menu
-    // alongside the popover.
+    // alongside the popover. detach gives it back.
     trayIcon->setContextMenu(nullptr);
     connect(trayIcon, &QSystemTrayIcon::activated, binding, &NativeStatusMenu::trayActivated);
 }
 
 void NativeStatusMenu::detach(QSystemTrayIcon *trayIcon)
 {
-    removeBinding(trayIcon);
+    const QMenu *boundMenu = menu(trayIcon);
+    QMenu *ownContextMenu = removeBinding(trayIcon);
+    // A menu set aside means that there was a live binding, and so that the icon is alive too. The
+    // bound menu itself is not given back, as it may go with the binding, and a context menu set
+    // while the icon was bound stays.
+    if (ownContextMenu && ownContextMenu != boundMenu && !trayIcon->contextMenu())
+        trayIcon->setContextMenu(ownContextMenu);
     NativeMenu::shared().close();
 }
 
